The tests for saves on a failing disk cover a project saved over an existing one and the storing of a preset. They should also cover a first project save, a project saved through a symbolic link, and the removal of a preset. When one of these fails at any step, what was there before must survive, no temporary file may remain, and the message must name the file and the system's reason. After the failed preset changes, a normal store must work and leave both presets readable. These are cases where users could lose work unnoticed.

The opening comment promises that files we own survive a failing disk, and it backs this with "a project or preset save that fails at any step". The failing project check compares `Content(kvl)` with `before`, so it assumes that a good file already exists. The failing preset check only calls `StorePreset`. A first save, a save through a link and a preset removal are not held to the promise under an injected failure.

These situations differ in what can go wrong. With an old file present, the risk is that it gets overwritten or truncated. With no old file, the risk is that an empty or half-written `album.kvl` appears and looks like a project. With a link, the risk is that the link is replaced or that a temporary file stays in a folder nobody looks at. With a preset removal, the risk is that other presets vanish along with a change that did not succeed.

The expected results follow from the declared contract of the safe writer: on failure the target stays as it was and the temporary is removed. For a link, the file it leads to is replaced and the link stays. The preset functions report failures as `EDataFileError`. So the new checks describe behaviour the program already claims, and no production code has to move.

The first project save gets its own case. For every entry of `kSteps` it arms the failure, expects `SaveProject` to return false, checks the message, and expects `Entries(dir.path())` to equal an empty `QStringList`. That single comparison rules out both a stray target and a leftover temporary. I prefer it to asking whether `album.kvl` exists, because an existence check would say nothing about other files in the folder.

Take the "commit" step with `EXDEV` and a folder that starts empty. The present project check can only show that an earlier `album.kvl` keeps its bytes, so a bug that leaves a partial file where none existed would pass unnoticed. In the new case such a bug gives a listing of `album.kvl` instead of the empty list, and the comparison fails. When the program behaves, the listing is empty after each of the steps, so the loop can reuse one folder.

The message check is two `EXPECT_TRUE` lines that appear in both the project and the preset loop, and the new cases would repeat them again. I move them into `ExpectSystemError`, which takes the message, the file name and the errno. Both conditions and the printed message stay as they are. The cost is that a failure is reported at a line inside the helper, but the loops set `SCOPED_TRACE(c.name)`, so the report still names the step.

The preset loop needs a second helper, because preset functions throw where `SaveProject` returns false. `ThrownMessage` arms the injection, runs the given call and returns the text of the `EDataFileError`. The `TInjection` object lives inside the `try` block, so it is destroyed before the handler returns and the checks after it run with no failure armed. If nothing is thrown, the result is an empty string, which cannot contain the file path, so `ExpectSystemError` fails. That is the same outcome the present code gets from leaving `error` empty.

Inside the preset loop I add a removal of "Three" right after the failed store of "Five", with the same step armed again. The file is compared with `before` after each of the two calls, so a failed comparison shows which call did the damage. A separate test for removal would be possible, but it would repeat the folder, the first store and the loop only to change one call. Arming the step anew for each call matters because `ThrownMessage` clears it when the call is over.

The removal has to name a preset that is really in the file. Removing an absent entry leaves a data file untouched, so nothing would be written, nothing would fail, and the check would go red for the wrong reason. "Three" is the right choice as long as the earlier failed removals left it in place, and the comparison with `before` confirms exactly that on each pass.

After the loop I add a store with no failure armed. At present the preset test ends with the last failed attempt, so it never shows that the store works again afterwards. The new lines set `Columns` to 5, store "Five", load the list into a fresh `TAppState`, and apply both presets. "Three" must give 3 and "Five" must give 5. Applying a preset that does not exist gives the initial layout, whose `Columns` is 2, so a lost preset cannot pass as a good one with either value.

For the link, the new case first saves successfully through the link, which creates `real/album.kvl`, and takes its bytes as `before`. It then adds 50 more pictures so that a save that went through would write different content. Without that step, a save that wrongly succeeded could produce identical bytes, and the content comparison would prove little. After each failed step, the link must still be a symbolic link, and reading through it and reading the real path must both give `before`.

The link case lists both folders. A temporary beside the real file would show up in `real`, and one beside the link would show up in the outer folder, so checking one of them would leave a blind spot. `Entries` returns files and not directories, and the link counts as a file because it leads to one. The outer listing is therefore just `album.kvl`, and `real` does not appear in it.

One detail I deliberately leave loose is the path in the error message for a linked project. The message may name the link or the file behind it, and the contract only promises the target's name. Both paths end in `album.kvl`, so I check for that name together with the system's text. Pinning one of the two full paths would turn an unstated choice into a requirement. The other project cases keep checking the full `kvl` path.

Finally, the opening comment has to follow, since it lists what the tests guarantee. It now mentions the removal of a preset, the first project save that leaves no file, and the link that stays, and it keeps the sentence about temporaries of killed runs. The new cases use the injection hook, so they need no special privileges and should run wherever the existing injected cases do. A writer that created its target early, or dropped a preset before its change was safe, would now be caught at the step where it happens.

@@ -1,6 +1,8 @@
-// Files we own survive a failing disk: a project or preset save that fails
-// at any step keeps the old file byte for byte and leaves no temporary file,
-// and temporaries that killed runs left behind are cleaned up.
+// Files we own survive a failing disk: a project save, or the storing or
+// removing of a preset, that fails at any step keeps the old file byte for
+// byte and leaves no temporary file. A first project save that fails leaves
+// no file at all, and a project saved through a link keeps the link.
+// Temporaries that killed runs left behind are cleaned up.
 #include "common/testutil.h"
 #include "engine/appstate.h"
 #include "platform/safefile.h"
@@ -66,6 +68,27 @@
     {"commit", TSafeFileStep::Commit, EXDEV},
 };
 
+// The message must name the file and carry the system's own text for the errno.
+void ExpectSystemError(const QString &error, const QString &file, int err)
+{
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(err)))) << error.toStdString();
+}
+
+// Runs `change` with the failure of `c` armed and returns the message it throws. A change that does
+// not throw gives an empty text, which ExpectSystemError refuses.
+template <class Fn>
+QString ThrownMessage(const TStepCase &c, Fn change)
+{
+    try {
+        TInjection fail(c.step, c.err);
+        change();
+    } catch (const EDataFileError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(SafeWrite, ProjectSaveFailingAtAnyStepKeepsTheOldProject)
 {
     QTemporaryDir dir;
@@ -89,8 +112,7 @@
             TInjection fail(c.step, c.err);
             EXPECT_FALSE(SaveProject(app, kvl, &error));
         }
-        EXPECT_TRUE(error.contains(kvl)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.err)))) << error.toStdString();
+        ExpectSystemError(error, kvl, c.err);
         EXPECT_EQ(Content(kvl), before);
         // Only the target is listed, so no temporary file was left behind by the failed step.
         EXPECT_EQ(Entries(dir.path()), QStringList({"album.kvl"}));
@@ -104,6 +126,27 @@
     EXPECT_EQ(report.missing.size(), 53);  // the pictures are made up
 }
 
+// A first save has no old file to keep: when it fails, the folder stays empty.
+TEST(SafeWrite, FirstProjectSaveFailingAtAnyStepLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kvl = dir.filePath("album.kvl");
+    TAppState app;
+    AddPictures(app, 3);
+
+    for (const TStepCase &c : kSteps) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        {
+            TInjection fail(c.step, c.err);
+            EXPECT_FALSE(SaveProject(app, kvl, &error));
+        }
+        ExpectSystemError(error, kvl, c.err);
+        EXPECT_EQ(Entries(dir.path()), QStringList());
+    }
+}
+
 TEST(SafeWrite, PresetStoreFailingAtAnyStepKeepsTheOldPresets)
 {
     QTemporaryDir dir;
@@ -119,21 +162,23 @@
 
     for (const TStepCase &c : kSteps) {
         SCOPED_TRACE(c.name);
-        QString error;
-        // StorePreset reports failure by throwing. If it did not throw, error stays empty and both
-        // contains checks fail.
-        try {
-            TInjection fail(c.step, c.err);
-            app.settings.Columns = 5;
-            StorePreset(app, QStringLiteral("Five"));
-        } catch (const EDataFileError &e) {
-            error = e.message();
-        }
-        EXPECT_TRUE(error.contains(file)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.err)))) << error.toStdString();
+        // Storing and removing both rewrite the file, and both report failure by throwing.
+        app.settings.Columns = 5;
+        ExpectSystemError(ThrownMessage(c, [&] { StorePreset(app, QStringLiteral("Five")); }), file, c.err);
+        EXPECT_EQ(Content(file), before);
+        ExpectSystemError(ThrownMessage(c, [&] { RemovePreset(app, QStringLiteral("Three")); }), file, c.err);
         EXPECT_EQ(Content(file), before);
         EXPECT_EQ(Entries(dir.path()), QStringList({"presets.dat"}));
     }
+    // Without a failure the store goes through, and "Three" is still there beside "Five".
+    app.settings.Columns = 5;
+    StorePreset(app, QStringLiteral("Five"));
+    TAppState back;
+    LoadPresetList(back, dir.path(), {});
+    ApplyPreset(back, QStringLiteral("Three"));
+    EXPECT_EQ(back.settings.Columns, 3);
+    ApplyPreset(back, QStringLiteral("Five"));
+    EXPECT_EQ(back.settings.Columns, 5);
 }
 
 // A real full disk, where the test may mount a small file system.
@@ -241,4 +286,38 @@
     EXPECT_EQ(Entries(dir.filePath("real")), QStringList({"album.kvl"}));
 }
 
+// When such a save fails, both the link and the file it leads to stay.
+TEST(SafeWrite, SaveThroughALinkFailingAtAnyStepKeepsLinkAndFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("real")));
+    const QString real = dir.filePath("real/album.kvl");
+    const QString link = dir.filePath("album.kvl");
+    ASSERT_TRUE(QFile::link(real, link));
+    TAppState app;
+    AddPictures(app, 2);
+    QString error;
+    ASSERT_TRUE(SaveProject(app, link, &error)) << error.toStdString();
+    const QByteArray before = Content(real);
+    AddPictures(app, 50);
+
+    for (const TStepCase &c : kSteps) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        {
+            TInjection fail(c.step, c.err);
+            EXPECT_FALSE(SaveProject(app, link, &error));
+        }
+        // The message may name the link or the file behind it; both paths end in this name.
+        ExpectSystemError(error, QStringLiteral("album.kvl"), c.err);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Content(link), before);
+        EXPECT_EQ(Content(real), before);
+        // No temporary is left beside the link or beside the real file.
+        EXPECT_EQ(Entries(dir.path()), QStringList({"album.kvl"}));
+        EXPECT_EQ(Entries(dir.filePath("real")), QStringList({"album.kvl"}));
+    }
+}
+
 }  // namespace
